The received-noise report always assumes a 50-ohm receiver input and an antenna of gain 1, so its microvolt and field strength figures are wrong for a 75-ohm receiver or a beam antenna. Let the user add `R=` (ohms) and `G=` (gain in dB) in either case after the density on the noise entry line, as in `-170 R=75 G=6`. The NOISE lines should state the resistance used, and a typed gain should get its own line. Ignore values outside 1 to 1000000 ohms or -100 to 100 dB. Without these additions, the dialogue and the machine formats must stay as they are.

The report works with two fixed assumptions about the receiving station. `voltage_phase` stores `int16(50)` into `input_resistance_ohm`, and `field_strength_phase` stores 1 into `antenna_gain`. Both values then go into formulas that would accept any other value: the resistance multiplies the noise power under a square root, and the gain multiplies the squared wavelength to form the aperture. The formulas are already general, and only the inputs are missing.

The effect on the figures is easy to see. Take a density of -170 dBW/Hz, a bandwidth of 3 kHz and a frequency of 10 MHz. The noise power is about 3.0E-14 W, so at 50 ohms the report gives about 1.22 UV. A receiver with a 75-ohm input sees about 1.5 UV from the same power, and its signal for 10 dB S/N moves from about 3.88 UV to about 4.76 UV. The user has no way to ask for that today.

The same holds for the antenna. With gain 1 those entries give a field strength of about .4 UV/M, or -8.01 DBU. An antenna with 6 dB of gain needs only about half the field for the same noise power, so the figures should be about .2 UV/M and -14.01 DBU. The power density must follow as well, and it does so without any work of its own, because it is computed from `field_v_per_m`.

The question is where the user states these values. A further prompt would change every dialogue, including scripted ones that feed exactly three lines, so I rule that out. The noise entry line already has room: `read_number_entry` takes one number from it, and anything typed after that number has no effect on the report. Explicit marks on that line leave the sequence of prompts alone.

I considered reading bare further numbers, since `read_number_item` can step over a comma. That is risky, because somebody who types `-170,5` with a decimal comma would suddenly get a 5-ohm input or a gain of 5 dB. `R=` and `G=` are unlikely to appear by accident, they can stand in either order, and each can be left out. I accept lower case too, because nothing else suggests to the user that capitals are needed.

To read the number after a mark, I copy the rest of the line into a fresh `EntryLine` and hand it to `read_number_item`. This keeps a single number syntax for everything typed, and leaves the position in `run.entry` untouched. A mark with no number after it reads as 0, in keeping with the rule that nothing typed is ever an error. For `G=` that means 0 dB; for `R=` it falls outside the accepted range.

I take the gain in dB rather than as a ratio, since that is how antennas are specified and how most of this report speaks. It also removes a class of bad input: a ratio of 0 would divide by a zero aperture and a negative one would reach the square root, whereas any figure in dB converts to a positive ratio. The conversion is `power(10, dB / 10)` through `RunArithmetic`, stored under the existing `Place::antenna_gain` with its check.

Limits are still needed. A resistance of 0 would report no noise voltage at all, a negative one would raise an error at `Place::noise_volts_root`, and an extreme gain could overflow the Single or underflow to 0. I accept 1 to 1000000 ohms and -100 to 100 dB, ends included, and treat anything else as not typed. A resistance out of range is therefore reported as 50 ohms in the NOISE lines, and a gain out of range gets no gain line, so the output always shows what was assumed.

The text of the NOISE lines has to change too, because `print_noise_line` has "RCVR 50 OHM" as a literal. Leaving it there would make the report contradict its own figures. The dBW and dBm lines are printed before `voltage_phase` stores the resistance, so the function cannot simply read `run.values.input_resistance_ohm`. I pass the receiver's data into the phases instead, which keeps each store and its check where it stands now.

The closing text must remain one text item. `print_text` applies the fit rule per item, so splitting it into three pieces could move the wrap on a 40-column screen. I therefore build one string around `free_number_text`. That format writes 10 as " 10 ", with a sign position in front and a blank behind, so 50 yields " 50 " and the composed text is exactly the present "KHZ) (RCVR 50 OHM INPUT TERMINALS)".

A typed gain gets a line "ANTENNA GAIN = " with the dB figure and "DB", printed just before the field strength it affects. It appears whenever a usable `G=` was typed, including `G=0`, and never otherwise. When no gain was typed I store the whole number 1 as now, rather than sending 0 dB through `power`, so the default figures do not depend on the last bits of that function.

The machine formats reach this code through `run_received_noise_report`, `report_constants` and `run_received_noise_report_from`, which have no typed line to read. Their signatures stay, and the first two now pass the standard receiver explicitly. The third restores the stored constants and its own gain of 1, so it needs no adjustment. The sequence of phases moves into one internal function, which both the dialogue and `run_received_noise_report` use.

One thing I still have to check is the wording for `Place::input_resistance` and `Place::antenna_gain`, which was probably written for constants that cannot fail. With the limits above neither store can overflow, so those words should remain unreachable in practice. The noise entry itself is stored and checked before the additions are looked at, so a bad density is reported as it is today.

Tests should first pin that a dialogue with a plain density prints the same characters as now, at 80 and at 40 columns. Then `-170 R=75 G=6` should show 75 OHM in all three NOISE lines, the gain line, and the changed voltage and field figures, with the dBW and dBm values unmoved. Further cases are lower-case marks, reversed order, one mark alone, `R=0`, `R=` without a number, and the limits on both sides, for instance `G=100` against `G=101`.

@@ -8,7 +8,17 @@
 // Each phase stores its values, every store with its check, and prints each
 // line as soon as its values are there, so that an error ends the screen after
 // the lines before it; the machine formats run the phases without the lines.
+//
+// The 50 ohms and the gain 1 are the standard receiver. The line typed for the
+// noise density may describe another one after the density: R= with the input
+// resistance in ohms and G= with the antenna gain in dB, in either order and
+// either case, as in "-170 R=75 G=6". The machine formats always take the
+// standard one.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "calc/run_arithmetic.h"
@@ -36,13 +46,65 @@
   end_line(run.stream);
 }
 
-// "NOISE = <value><unit> (<bandwidth>KHZ) (RCVR 50 OHM INPUT TERMINALS)"
-void print_noise_line(CalculatorRun& run, Extended value, std::string_view unit) {
+// What the report assumes of the receiver and its antenna; as it stands, the
+// standard receiver.
+struct ReceiverSetup {
+  Single input_resistance_ohm = 50;
+  std::optional<Extended> antenna_gain_db;  // empty: gain 1, and no line for it
+};
+
+constexpr ReceiverSetup standard_receiver{};
+
+// The number typed after the mark, written either way; empty without the mark.
+// A mark with no number after it reads as 0, as every entry does.
+std::optional<Extended> number_after(const std::string& text, std::string_view mark,
+                                     std::string_view small_mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) at = text.find(small_mark);
+  if (at == std::string::npos) return std::nullopt;
+  EntryLine rest;
+  rest.text = text.substr(at + mark.size());
+  rest.left = rest.text.size();
+  return read_number_item(rest);
+}
+
+// Whether low <= value <= high.
+bool lies_within(const RunArithmetic& math, Extended value, Extended low, Extended high) {
+  return math.compare(value, low) != Comparison::less &&
+         math.compare(value, high) != Comparison::greater;
+}
+
+// The receiver described on the noise density's line. A value outside 1 to
+// 1000000 ohms or -100 to 100 dB counts as not typed: within these limits
+// neither the stores nor the formulas can fail because of it.
+ReceiverSetup typed_receiver_setup(const RunArithmetic& math, const std::string& text) {
+  ReceiverSetup setup;
+  const std::optional<Extended> ohms = number_after(text, "R=", "r=");
+  if (ohms && lies_within(math, *ohms, int16(1), int32(1000000))) {
+    setup.input_resistance_ohm = math.store_single(*ohms);
+  }
+  const std::optional<Extended> gain_db = number_after(text, "G=", "g=");
+  if (gain_db && lies_within(math, *gain_db, int16(-100), int16(100))) {
+    setup.antenna_gain_db = gain_db;
+  }
+  return setup;
+}
+
+// "NOISE = <value><unit> (<bandwidth>KHZ) (RCVR <resistance> OHM INPUT TERMINALS)"
+void print_noise_line(CalculatorRun& run, const ReceiverSetup& setup, Extended value,
+                      std::string_view unit) {
   print_text(run.stream, "NOISE = ");
   print_double(run.stream, run.arith, value);
   print_text(run.stream, unit);
   print_single(run.stream, run.arith, extended_from_single(run.values.bandwidth_khz));
-  print_text(run.stream, "KHZ) (RCVR 50 OHM INPUT TERMINALS)");
+  // One item, so that the fit rule moves it to the next line as a whole; the
+  // number brings the blanks on both its sides.
+  const FreeNumberText ohms =
+      free_number_text(extended_from_single(setup.input_resistance_ohm), single_item_digits);
+  std::string closing = "KHZ) (RCVR";
+  closing += ohms.view();
+  closing += "OHM INPUT TERMINALS)";
+  print_text(run.stream, closing);
   end_line(run.stream);
 }
 
@@ -58,7 +120,7 @@
 }
 
 // The noise factor, the bandwidth in dB and the noise power in dBW and dBm.
-void noise_power_phase(CalculatorRun& run, Lines lines) {
+void noise_power_phase(CalculatorRun& run, const ReceiverSetup& setup, Lines lines) {
   const RunArithmetic math{run.arith};
   CalculatorValues& v = run.values;
   const bool print = lines == Lines::print;
@@ -78,12 +140,12 @@
   math.after_statement_check(Place::noise_power_dbw);
   if (print) {
     print_bandwidth_line(run);
-    print_noise_line(run, round_to(math, v.noise_power_dbw, 10), "DBW (");
+    print_noise_line(run, setup, round_to(math, v.noise_power_dbw, 10), "DBW (");
   }
 
   v.noise_power_dbm = math.store_single(math.add(int16(30), v.noise_power_dbw));
   math.after_statement_check(Place::noise_power_dbm);
-  if (print) print_noise_line(run, round_to(math, v.noise_power_dbm, 10), "DBM (");
+  if (print) print_noise_line(run, setup, round_to(math, v.noise_power_dbm, 10), "DBM (");
 }
 
 // 3.17 times the noise voltage, the signal for 10 dB S/N, never stored.
@@ -91,15 +153,15 @@
   return math.multiply(3.17f, noise_microvolts);
 }
 
-// The noise power in watts and its voltage across the 50-ohm input.
-void voltage_phase(CalculatorRun& run, Lines lines) {
+// The noise power in watts and its voltage across the receiver's input.
+void voltage_phase(CalculatorRun& run, const ReceiverSetup& setup, Lines lines) {
   const RunArithmetic math{run.arith};
   CalculatorValues& v = run.values;
 
   v.noise_power_w =
       math.store_single(math.power(int16(10), math.divide(v.noise_power_dbw, int16(10)), Place::noise_power_w_power));
   math.after_statement_check(Place::noise_power_w);
-  v.input_resistance_ohm = math.store_single(int16(50));
+  v.input_resistance_ohm = math.store_single(setup.input_resistance_ohm);
   math.after_statement_check(Place::input_resistance);
   v.noise_volts = math.store_single(
       math.square_root(math.multiply(v.input_resistance_ohm, v.noise_power_w), Place::noise_volts_root));
@@ -108,21 +170,30 @@
   math.after_statement_check(Place::noise_microvolts);
   if (lines == Lines::skip) return;
 
-  print_noise_line(run, round_to(math, v.noise_microvolts, 100), "UV (");
+  print_noise_line(run, setup, round_to(math, v.noise_microvolts, 100), "UV (");
   const Extended signal = math.multiply(signal_microvolts(math, v.noise_microvolts), int16(100));
   print_figure_line(run, "NOISE x 3.17 = ",
                     math.divide(math.floor_whole(math.add(signal, half)), int16(100)),
                     "UV (SIGNAL NEEDED FOR 10 DB S/N IS NOISE UV * 3.17)");
 }
 
-// The field strength that brings the same noise power to an antenna of gain 1.
-void field_strength_phase(CalculatorRun& run, Lines lines) {
+// The field strength that brings the same noise power to the receiver's
+// antenna: of gain 1, or of the gain typed in dB, which then has its own line.
+void field_strength_phase(CalculatorRun& run, const ReceiverSetup& setup, Lines lines) {
   const RunArithmetic math{run.arith};
   CalculatorValues& v = run.values;
   const bool print = lines == Lines::print;
 
-  v.antenna_gain = math.store_single(1);
+  if (setup.antenna_gain_db) {
+    v.antenna_gain = math.store_single(
+        math.power(int16(10), math.divide(*setup.antenna_gain_db, int16(10)), Place::antenna_gain));
+  } else {
+    v.antenna_gain = math.store_single(1);
+  }
   math.after_statement_check(Place::antenna_gain);
+  if (print && setup.antenna_gain_db) {
+    print_figure_line(run, "ANTENNA GAIN = ", *setup.antenna_gain_db, "DB");
+  }
   v.wavelength_m =
       math.store_single(math.divide(int32(299792456), math.multiply(1000000.0f, v.frequency_mhz)));
   math.after_statement_check(Place::wavelength);
@@ -170,19 +241,24 @@
   }
 }
 
+// The whole report for one receiver.
+void run_report_phases(CalculatorRun& run, const ReceiverSetup& setup, Lines lines) {
+  noise_power_phase(run, setup, lines);
+  voltage_phase(run, setup, lines);
+  field_strength_phase(run, setup, lines);
+  power_density_phase(run, lines);
+}
+
 }  // namespace
 
 void run_received_noise_report(CalculatorRun& run, Lines lines) {
-  noise_power_phase(run, lines);
-  voltage_phase(run, lines);
-  field_strength_phase(run, lines);
-  power_density_phase(run, lines);
+  run_report_phases(run, standard_receiver, lines);
 }
 
 ReportConstants report_constants(CalculatorRun& run) {
   const RunArithmetic math{run.arith};
-  noise_power_phase(run, Lines::skip);
-  voltage_phase(run, Lines::skip);
+  noise_power_phase(run, standard_receiver, Lines::skip);
+  voltage_phase(run, standard_receiver, Lines::skip);
   ReportConstants k{.values = run.values,
                     .antenna_gain = math.store_single(1),
                     .received_scaled = {},
@@ -226,7 +302,8 @@
   run.typed_entries[2] = run.entry.text;
   run.values.noise_dbw_hz = store_entry(run, noise, Place::noise_entry);
   run.entered_noise_dbw_hz = run.values.noise_dbw_hz;
-  run_received_noise_report(run, Lines::print);
+  const ReceiverSetup setup = typed_receiver_setup(RunArithmetic{run.arith}, run.entry.text);
+  run_report_phases(run, setup, Lines::print);
   // The normal end returns: the cursor stays at the print position.
   show_cursor(run.stream);
 }
